The sprite test for tints, mirrors and the default state reads the GL state once, after the last of three sprites drawn in mode 1. A blend function, alpha test, texture environment or colour left wrong by another blend mode, or by the tinted sprite before it, can go unnoticed. The colour is also judged by the sum of its four channels, so wrong values can cancel out. The test should verify the default state directly after each kind of sprite it draws, tinted, half transparent and filtered ones included. It should judge each colour channel separately and say which sprite broke the state.

The test draws a tinted black picture, one mirrored in x and one mirrored in y, reads the frame, and only then queries the blend function, the texture environment mode, the current colour and the alpha test. All three sprites use blend mode 1, and the last one has no tint. The queries therefore describe what a plain mode 1 sprite leaves behind, and say little about any other kind of sprite.

That matters because `drawSprite` is declared to leave the default GL state behind for every sprite, whatever its mode. The expected blend function, `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`, is probably also the one that mode 1 draws with, so mode 1 is the mode least likely to expose a missing reset. The modes that add or darken, and those that use the alpha test, are the ones that need the check, and none of them is drawn before the queries.

Two examples show the gap. Suppose mode 7 returned with `GL_ALPHA_TEST` still enabled. The present queries would pass, because no mode 7 sprite comes before them; with the new check, `glIsEnabled` returns true right after the mode 7 sprite and the expectation fails with flags 7 in its message. Suppose instead that the tinted sprite left the texture environment in another mode and the next sprite set it back to `GL_MODULATE`. Today that passes as well, while a check placed between the two sprites fails.

The colour check has a weakness of its own. It adds the four channels and compares the sum with 4.0f. A current colour of 1.5, 1.5, 1.0 and 0.0 also sums to 4.0, although its alpha of 0 would make later blended drawing invisible. Comparing each channel with 1.0f rejects that colour on three of its four channels and still accepts opaque white, which is the only state the check is meant to allow.

I move the queries into a free function, `expectDefaultState`, next to `expectPixel`, and give it the flags and a short label for the failure message. The test then calls it after the tinted sprite, after each mirrored one, and in a loop that draws each listed mode twice: once plain, and once at alpha 0.5 with both tints at 0.5. The second variant matters because a plain sprite may never move the colour or the texture environment off their defaults, in which case a missing reset of either would stay hidden.

I considered putting the check inside the fixture's `draw`, which would cover every sprite drawn through it automatically. But the cache test draws more than a thousand sprites in one mode, so one broken reset would print the same failures over and over. Explicit calls keep the output readable and leave the cache test to its own subject. For the same reason the message carries the flags: inside a loop, a bare line number would not tell which mode failed.

The existing loop over the modes with `filterMode` set to 1 needs the check too. Making a filtered copy involves extra texture work, and a sprite drawn from that copy may take a different path from a nearest-sampled one. One call after its `draw` covers this. I use the same nine modes in the new loop as in that one, so mode 4 stays out of both; I do not want to rest an expectation on a mode that this test does not otherwise draw.

The new sprites must not disturb the checks around them. The frame is read into `frame` before the new loop starts, so the pixel expectations still see only the first three sprites. The loop reuses `redBlue`, which is already uploaded by then, and runs before the filter mode changes, so it needs no new picture. What the test pins down is the promise itself: after any of these sprites the blend function, environment mode, alpha test and colour are back at their defaults. I leave other state, such as whether blending is enabled, out of it, since the present queries do not establish what its default should be.

@@ -81,6 +81,26 @@
     EXPECT_NEAR(frame.at(x, y, 0), r, 3) << what;
     EXPECT_NEAR(frame.at(x, y, 1), g, 3) << what;
     EXPECT_NEAR(frame.at(x, y, 2), b, 3) << what;
+}
+
+// The GL state every sprite must leave behind; call it right after the draw it judges, as the next
+// sprite may repair what this one left wrong.
+void expectDefaultState(uint32_t flags, const char* what) {
+    GLint src = 0;
+    GLint dst = 0;
+    GLint env = 0;
+    GLfloat colour[4] = {};
+    glGetIntegerv(GL_BLEND_SRC, &src);
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(src, GL_SRC_ALPHA) << what << ", flags " << flags;
+    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA) << what << ", flags " << flags;
+    EXPECT_EQ(env, GL_MODULATE) << what << ", flags " << flags;
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << what << ", flags " << flags;
+    for (const GLfloat channel : colour) {
+        EXPECT_EQ(channel, 1.0f) << what << ", flags " << flags;
+    }
 }
 
 TEST_F(SceneSpriteTest, BlendModesAndTheAlphaTest) {
@@ -120,8 +140,11 @@
     const uint32_t tall = addPicture(1, 2, {kRed, kBlue});
     startFrame(0, 0, 0);
     draw(black, 1, 0, 0, 1.0f, 0.5f, 0.0f);
+    expectDefaultState(1, "red tint");
     draw(redBlue, kGafStepMirrorX | 1, 64, 0);
+    expectDefaultState(kGafStepMirrorX | 1, "mirrored in x");
     draw(tall, kGafStepMirrorY | 1, 128, 0);
+    expectDefaultState(kGafStepMirrorY | 1, "mirrored in y");
     const test::Frame frame = read();
     // The tint is added to the texel: a multiplied one would leave black at 0, while 0.5 added
     // gives 128.
@@ -130,19 +153,14 @@
     expectPixel(frame, 64 + 48, 32, 255, 0, 0, "mirrored in x");
     expectPixel(frame, 160, 16, 0, 0, 255, "mirrored in y");
 
-    GLint src = 0;
-    GLint dst = 0;
-    GLint env = 0;
-    GLfloat colour[4] = {};
-    glGetIntegerv(GL_BLEND_SRC, &src);
-    glGetIntegerv(GL_BLEND_DST, &dst);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(src, GL_SRC_ALPHA);
-    EXPECT_EQ(dst, GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(env, GL_MODULATE);
-    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    // Modes differ in blending and alpha test; alpha and tints involve the colour and the texture
+    // environment too.
+    for (const uint32_t mode : {0u, 1u, 2u, 3u, 5u, 6u, 7u, 8u, 9u}) {
+        draw(redBlue, mode, 192, 0);
+        expectDefaultState(mode, "plain");
+        draw(redBlue, mode, 192, 0, 0.5f, 0.5f, 0.5f);
+        expectDefaultState(mode, "half alpha and both tints");
+    }
 
     // The filtered copy only for modes 1, 3 and 5, counted from the use that made it.
     gfx.filterMode = 1;
@@ -150,6 +168,7 @@
         // A fresh picture per mode, so a copy found afterwards can only come from this one draw.
         const uint32_t image = addPicture(1, 1, {kRed});
         draw(image, mode, 0, 0);
+        expectDefaultState(mode, "bilinear filtering");
         const uint32_t name = bank.textures[image];
         EXPECT_EQ(gfx.textures.at(name).filteredCopy != 0, mode == 1 || mode == 3 || mode == 5) << mode;
     }
